Frame.Tick can report times for ticks that are not what the benchmark describes. The frame interval is read before the first ten frames, so if the engine changes its display link's interval afterwards, both cases keep advancing the clock by the old amount. A player that quits in its first frames or while being timed still gets a result, and so does a case whose main context could not be made current. Frames should last as long as the display link says at that moment, and these failures should show as benchmark errors, because otherwise the loop/vorna ratio cannot be trusted.

The benchmark rests on one promise: each iteration moves the virtual clock on by the display link's interval and then runs one frame, so the difference between the two cases is the shell's cost. Engine() copies link->GetFrameInterval() into made->frameInterval straight after the run-loop turn that starts the player, and only then calls RunTicks(10). Advance() uses that copy for the rest of the process, so any interval set during or after those ten frames is ignored.

That ordering matters because the ten frames are exactly where the one-off work happens; the present comment names the level start and the first surfaces. A level that asks for another frame rate as it starts probably does so there. HostApplication's own ticks take the frame interval from the link, so the warm-up frames and the timed frames can disagree about how long a frame is, although both claim to be display-link ticks.

Suppose the link has interval 2 when the copy is taken and the level sets it to 1 in its third frame. Today Advance() keeps adding 2 refreshes, which is about 33.3 ms of engine time per iteration, while the link asks for 1 refresh, about 16.7 ms. Simulation work that depends on elapsed time then runs for twice the intended frame. With the interval read inside Advance(), the same iteration adds 1 refresh, matching what RunTicks does.

I could simply move the copy below the warm-up, and that would cover this example. It would still go stale if the interval changes during a timed run, or between the two cases, which share one engine. Reading the link on every Advance() costs a pointer and an integer load in both cases alike, which is negligible beside a frame, and it leaves no second copy to keep in step. The frameInterval member then has no purpose and goes. The link cannot be null there, because Engine() refuses to hand out an engine without one.

The second weakness is that the result of RunTicks(10) is dropped. RunTicks returns the number of ticks it ran, and that is fewer than asked when the application quits or terminates first. If the player quits in its fourth tick, the call returns 4, Engine() still returns a usable-looking pointer, and both cases go on to time direct calls into a player that has ended. Comparing the count with the ten requested ticks turns this into the existing null result, so the cases skip with the message they already have.

A quit can also come later, while the ticks are being timed. Neither RepaintDisplayLink() nor PlayerLoop() is called through HostApplication::RunTicks here, so a quit request does not end the benchmark loop by itself. I want one question on TickEngine, answered from IsQuitRequested() and from the Terminated state, because WillTerminate also ends a run. I deliberately do not demand the Active state: start-up here sends DidFinishLaunching by hand, and whether the application counts as active after that would still have to be checked.

I ask that question after the loop rather than in every iteration. A check inside the loop would add work to the timed region, and breaking out early gains nothing, since the measurement is worthless once the player has ended. SkipWithError may be called after the loop, and it makes the library report an error in place of the time. Both cases end with the same SetItemsProcessed call, so a small shared function that either skips or sets the items keeps them from drifting apart. It also catches a quit that happened in the earlier case, because the engine is shared.

The third weakness is the EAGLContextScope. Its IsCurrent() is false for a null context or when EGL refuses the switch, and neither case looks at it. For the loop case this is the worse failure, because its comment relies on the main context being current for the whole run; without it, PlayerLoop() is timed presenting into something else or nothing. Checking the scope immediately after constructing it, before any iteration, stops the case with a clear error. I do not repeat that check after the loop, since the scope describes the switch it made and not what the frames did in between.

The healthy path stays as it is: same benchmark names, same unit, same ten warm-up ticks, same item count. If the interval never changes, Advance() adds the same number of refreshes as before, so results remain comparable with earlier runs. The head comment's claim that every frame has the same length has to be softened, since the length now follows the link, and the comment above Engine() has to mention the early quit.

There is no natural unit test for a benchmark binary, but the behaviour worth pinning down is simple. With the demo data both cases should still report a time. With data that changes the frame rate after start-up, the virtual clock's Refreshes() should grow per iteration by the link's current interval. With data that quits, in the first frames or later, both cases sharing that engine should end in an error once the quit has happened.

@@ -5,8 +5,10 @@
 // present and the after-present step again. vorna is the application
 // controller's tick; loop is PlayerLoop alone on the same engine, in the
 // main display's context. Both move the host's virtual clock on by the
-// display link's interval before each frame, so the engine always runs one
-// frame of the same length and the ratio is the shell's own cost per tick.
+// display link's interval of that moment before each frame, so a frame is as
+// long as the player's own and the ratio is the shell's own cost per tick.
+// A case whose player quits, or whose context cannot be made current, ends
+// with an error instead of a time.
 //
 // The engine starts once per process, as vorna-player starts it, with its
 // folders in a scratch folder and its console lines on standard error (so
@@ -43,13 +45,26 @@
     VornaAppController controller;
     HostApplication application{controller, HostTimeMode::Virtual};
     HostEngineClock engineClock{application.GetClock()};
-    int frameInterval = 1;
 
-    void Advance() { application.GetVirtualClock()->AdvanceRefreshes(uint64_t(frameInterval)); }
+    /// Moves time on by one tick, as RunTicks does. The interval is the
+    /// display link's present one: the engine may change it in any frame.
+    /// Engine() hands out no engine without a display link.
+    void Advance()
+    {
+        const int frameInterval = application.GetDisplayLink()->GetFrameInterval();
+        application.GetVirtualClock()->AdvanceRefreshes(uint64_t(frameInterval));
+    }
+
+    /// Whether the player has ended. Its frame functions can still be called
+    /// then, but their time says nothing about a running player.
+    bool HasStopped() const
+    {
+        return application.IsQuitRequested() || application.GetState() == HostApplicationState::Terminated;
+    }
 };
 
-/// Null when the engine could not start (a start-up failure ends the process
-/// with its line instead).
+/// Null when the engine could not start or ended within its first frames (a
+/// start-up failure ends the process with its line instead).
 TickEngine* Engine()
 {
     static TickEngine* engine = []() -> TickEngine* {
@@ -75,15 +90,28 @@
         made->controller.SetApplication(&made->application);
         made->application.SendLifeCycleEvent(HostLifeCycleEvent::DidFinishLaunching);
         made->application.GetRunLoop().RunTurn();  // startVorna:
-        const HostDisplayLink* link = made->application.GetDisplayLink();
-        if (link == nullptr || GetMainDisplayConnection() == nullptr)
+        if (made->application.GetDisplayLink() == nullptr || GetMainDisplayConnection() == nullptr)
             return nullptr;
-        made->frameInterval = link->GetFrameInterval();
         // Past the first frames' one-off work (level start, first surfaces).
-        made->application.RunTicks(10);
+        // Fewer ticks than asked for mean that the player quit in them.
+        constexpr uint64_t kFirstTicks = 10;
+        if (made->application.RunTicks(kFirstTicks) < kFirstTicks)
+            return nullptr;
         return made;
     }();
     return engine;
+}
+
+/// After a case's loop: its item count, or an error in place of its time when
+/// the player ended before the loop did. Asked here, outside the timed loop.
+void FinishTicks(benchmark::State& state, const TickEngine& engine)
+{
+    if (engine.HasStopped())
+    {
+        state.SkipWithError("the player quit before its ticks were timed to the end");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void FrameTickVorna(benchmark::State& state)
@@ -97,12 +125,17 @@
     // In the player the main context stays current between ticks; another
     // case of this binary may have left its own current.
     EAGLContextScope context(GetMainDisplayConnection()->GetContext());
+    if (!context.IsCurrent())
+    {
+        state.SkipWithError("the main display's context could not be made current");
+        return;
+    }
     for (auto _ : state)
     {
         engine->Advance();
         engine->controller.RepaintDisplayLink();
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishTicks(state, *engine);
 }
 
 void FrameTickLoop(benchmark::State& state)
@@ -117,12 +150,17 @@
     // only when another is current); here it is current for the whole run,
     // so the loop presents into the same surface.
     EAGLContextScope context(GetMainDisplayConnection()->GetContext());
+    if (!context.IsCurrent())
+    {
+        state.SkipWithError("the main display's context could not be made current");
+        return;
+    }
     for (auto _ : state)
     {
         engine->Advance();
         benchmark::DoNotOptimize(PlayerLoop());
     }
-    state.SetItemsProcessed(state.iterations());
+    FinishTicks(state, *engine);
 }
 }  // namespace
 
